When the whole value name of a command-line option is a translatable word, such as TEXT, FILE or PERCENT, addCliOptions() translates it at the call, while the option's description is handed over raw and translated later. The same translation step is therefore repeated for the field options and for keyword, keywords, data, seed, similarity-limit, report and preview, and whoever adds such an option has to remember which of its two texts to translate. Those options should treat both texts alike, with the translation in one place. Help output, option order and existing translations must stay exactly as they are.

valueOption() treats its two texts differently. The description arrives as a raw const char * and is translated inside, while the value name arrives as a QString that is already fit for display. That is deliberate, because some value names must not be translated at all. The cost falls on the ordinary case, where the value name is just a word like FILE: the caller has to translate one argument and must leave the other alone.

This shows in addCliOptions(). The options keyword, keywords, data, seed, similarity-limit, report and preview each spell out QCoreApplication::translate with the "CliOptions" context for the value name, next to a description that is only marked with QT_TRANSLATE_NOOP. The loop over FieldOptions does the same job through translated(f.valueName), and it needs a comment to explain why only one of the two texts is translated there. The same rule is thus applied at eight call sites, and none of them says it in code.

I want a small helper, placeholderOption(), which takes both texts raw, translates the value name and passes everything on to valueOption(). The options whose value name is a translatable word as a whole then use it, and at the call both texts carry the same QT_TRANSLATE_NOOP mark. valueOption() keeps its signature and its behaviour, so the QCommandLineOption is still constructed in one place for options that take a value.

Translating the value name inside valueOption() itself would be shorter, but it is wrong for page-type. That option passes pageTypeWords().join(u'|'), which are words the user types exactly as shown, so they must not go through a lookup. An overload of valueOption() that takes a const char * value name would also work, but then the type of an argument would silently decide whether it is translated. A separate name makes that choice readable at the call, and the comment on valueOption() can point to it.

Take --keyword as an example. Today its value name is the result of QCoreApplication::translate("CliOptions", "TEXT"), which is TEXT when no translation is installed. With the helper, the raw "TEXT" reaches translated() and comes out as TEXT again. If a translator supplies DATEI for FILE, the value name of --report is DATEI both before and after. For --page-type nothing changes: its value name is php|html|htm in either case, because it still goes straight to valueOption().

The equivalence rests on translated() looking its text up in the same "CliOptions" context that the calls name now. It probably does, since the descriptions marked with that context already go through it, but I should confirm it before relying on it. The translation catalogues should not be affected either. Qt's extraction tool recognises a literal inside QT_TRANSLATE_NOOP just as it recognises one passed to QCoreApplication::translate, and both the context and the source text stay the same. The marks do have to remain at the calls, because the tool cannot extract a text from a variable inside the helper.

The remaining risk is translating a text twice. The comment above the FieldOptions loop warns about that, but it also says that the value name is translated there, which stops being true. It has to say instead that both texts go in raw and that the helper sees to them. The order of the addOption() calls must not move, since help lists the options in that order. The caller in CliOptions.cpp only hands its parser to addCliOptions(), so nothing changes for it.

A useful test fills a QCommandLineParser through addCliOptions() and inspects helpText() with a test translator installed that wraps every "CliOptions" text in square brackets. The value name of --keyword should then appear as [TEXT], neither as plain TEXT, which would mean a missed translation, nor as [[TEXT]], which would mean a double one. A field option should be checked in the same way, because the loop takes its texts from the table. The value name of --page-type should still read php|html|htm without brackets. Without a translator, the whole help text should equal today's.

@@ -64,12 +64,21 @@
 }
 
 // The value name arrives ready for display, because some are built from words that must not be
-// translated, while the description arrives raw and is translated here. A value name that isn't
+// translated, while the description arrives raw and is translated here. A value name that is a
+// translatable word as a whole goes through placeholderOption() instead. A value name that isn't
 // empty is what makes the parser expect a value. No default is set, so value() is empty for an
 // option that wasn't given, and isSet() tells that apart from an empty value.
 QCommandLineOption valueOption(const char *name, const QString &valueName, const char *description)
 {
     return QCommandLineOption(latin1(name), translated(description), valueName);
+}
+
+// An option whose value name only stands for what the user types, such as FILE. Both texts arrive
+// raw, marked with QT_TRANSLATE_NOOP where they are written, and each is translated once.
+QCommandLineOption placeholderOption(
+    const char *name, const char *placeholder, const char *description)
+{
+    return valueOption(name, translated(placeholder), description);
 }
 
 // Without a value name the parser takes the option as a plain switch and rejects a form such as
@@ -111,10 +120,10 @@
     // Since addVersionOption() and addHelpOption() aren't used, process() doesn't act on these two
     // by itself. The caller has to test for them.
     parser.addOption(flagOption("version", QT_TRANSLATE_NOOP("CliOptions", "Show the version.")));
-    // Only the value name is translated here. valueOption() translates the description, and doing
-    // it twice would look up text that is already translated.
+    // Both texts go in raw. placeholderOption() sees to their translation, and doing it here as
+    // well would look up text that is already translated.
     for (const FieldOption &f : FieldOptions)
-        parser.addOption(valueOption(f.name, translated(f.valueName), f.description));
+        parser.addOption(placeholderOption(f.name, f.valueName, f.description));
     // The words stay untranslated because they are typed exactly as shown: php and html would read
     // php|html.
     parser.addOption(valueOption("page-type", pageTypeWords().join(u'|'),
@@ -127,15 +136,15 @@
             "CliOptions", "A random number of links per link block, or COUNT links.")));
     // For a repeated option value() gives only the last one, so values() is needed to get every
     // keyword.
-    parser.addOption(valueOption("keyword", QCoreApplication::translate("CliOptions", "TEXT"),
+    parser.addOption(placeholderOption("keyword", QT_TRANSLATE_NOOP("CliOptions", "TEXT"),
         QT_TRANSLATE_NOOP(
             "CliOptions", "Add one keyword (repeatable; an empty TEXT is ignored).")));
     // The parser takes the argument after the option as its value even when it starts with a dash,
     // which is why a lone - gets through.
-    parser.addOption(valueOption("keywords", QCoreApplication::translate("CliOptions", "FILE"),
+    parser.addOption(placeholderOption("keywords", QT_TRANSLATE_NOOP("CliOptions", "FILE"),
         QT_TRANSLATE_NOOP(
             "CliOptions", "Add the lines of FILE as keywords; - reads standard input.")));
-    parser.addOption(valueOption("data", QCoreApplication::translate("CliOptions", "FILE"),
+    parser.addOption(placeholderOption("data", QT_TRANSLATE_NOOP("CliOptions", "FILE"),
         QT_TRANSLATE_NOOP("CliOptions",
             "Take the keywords from the rows of the CSV or TSV file FILE; every other column "
             "NAME fills %%NAME%% with the row's cell. - reads standard input.")));
@@ -146,7 +155,7 @@
     parser.addOption(flagOption("show-settings",
         QT_TRANSLATE_NOOP(
             "CliOptions", "Print the settings and the keyword count; make no pages.")));
-    parser.addOption(valueOption("seed", QCoreApplication::translate("CliOptions", "N"),
+    parser.addOption(placeholderOption("seed", QT_TRANSLATE_NOOP("CliOptions", "N"),
         QT_TRANSLATE_NOOP(
             "CliOptions", "Seed the random choices: the same inputs give the same pages.")));
     parser.addOption(flagOption("link-all",
@@ -158,7 +167,7 @@
     // The 85 is only help text here. The option carries no default, so the code that reads it
     // supplies the number, and the two have to be changed together.
     parser.addOption(
-        valueOption("similarity-limit", QCoreApplication::translate("CliOptions", "PERCENT"),
+        placeholderOption("similarity-limit", QT_TRANSLATE_NOOP("CliOptions", "PERCENT"),
             QT_TRANSLATE_NOOP("CliOptions",
                 "Pages at least PERCENT alike to another page are a --check finding; --report "
                 "tells how alike the pages are (1-100, default 85; 0 measures nothing).")));
@@ -166,7 +175,7 @@
         QT_TRANSLATE_NOOP("CliOptions",
             "Leave a page, the index page or the sitemap alone when the file at its name "
             "already holds exactly its bytes.")));
-    parser.addOption(valueOption("report", QCoreApplication::translate("CliOptions", "FILE"),
+    parser.addOption(placeholderOption("report", QT_TRANSLATE_NOOP("CliOptions", "FILE"),
         QT_TRANSLATE_NOOP("CliOptions",
             "Write what the run wrote, its seed and its links to FILE as JSON; - writes it to "
             "standard output.")));
@@ -175,7 +184,7 @@
         QT_TRANSLATE_NOOP("CliOptions",
             "Compose every page in memory and report what the run would get wrong; write "
             "nothing. Exits 0 with no findings, 3 with some.")));
-    parser.addOption(valueOption("preview", QCoreApplication::translate("CliOptions", "KEYWORD"),
+    parser.addOption(placeholderOption("preview", QT_TRANSLATE_NOOP("CliOptions", "KEYWORD"),
         QT_TRANSLATE_NOOP("CliOptions",
             "Print the page of KEYWORD, as a run would write it, on standard output; write "
             "nothing.")));
